The test of SimularDeNuevo covers less than its comment claims. The comment lists the density among the things that must stop the first pass from being taken over, yet both simulations of every case use the same density. The second simulation always runs at the authorised power, never under a setpoint of its own, and nothing checks several repeated simulations in a row or one that follows ResolverMeteo. Please cover these situations, keeping the bit-for-bit comparison with Simular. A mismatch should also say which result differs, and on which turbine, instead of only reporting false.

SimularDeNuevo is a shortcut with a strict promise: it may take over the first pass of the last Simular, and its results must still be those of Simular bit for bit. The header ties the reuse to four things: the same density, the same free stream, no Preparar in between and a grid that is not stored. A wrong reuse would raise no error. It would only give slightly wrong powers, so the test has to exercise each of those conditions.

The comment of the present test names all four, but the code varies only three. variante is caso % 3 and selects the same wind, a free stream of dp * 1.01, or an extra Preparar; the stored grid comes from the case number as well. The density rho is drawn once per case and goes unchanged into both simulations. If the comparison of densities disappeared from SimularDeNuevo, no case here would notice.

The second gap is the limit. The simulation under test always receives sinLimite, which is potencia_autorizada_mw. The reused pass is therefore checked mostly as a final answer, and hardly as the start of a capped iteration. Under a binding cap, the scale of the next pass comes from the power that the first pass found, so a wrong restored power would spread into every later pass.

The third gap is the sequence. After the reference, each case makes one Simular and one SimularDeNuevo. The header describes the remembered pass as belonging to the last Simular, and a repeated simulation after another repeated one is where that state could go stale. The comment also speaks of the station iteration, but the code calls plain Simular with consigna. ResolverMeteo, which runs many simulations and hands back a free stream, does not appear in the test at all.

For the density I add a fourth variante that multiplies rho by 1.01 in the second simulation only, just as the free stream is already treated. Preparar keeps the original rho on both sides, so apart from the limit the single difference between the two simulations of p is the one the reuse has to detect. The expected result comes from Simular with that same second density on a farm just prepared.

With four variants, the case arithmetic has to change. The stored grid already depends on caso % 4 == 3, so choosing the variant with caso % 4 would tie the two together, and the density variant would only ever run with a stored grid, where no reuse takes place anyway. I use caso / 4 % 4 for the variant instead and go to 32 cases. Every variant then meets both grid modes, in each half of the loop.

Two cases show the effect. Case 5 has variante 2 today, because 5 % 3 is 2, and it becomes variante 1, because 5 / 4 % 4 is 1, so it repeats with another free stream. Case 12 does not exist today, since the loop stops at 11. It becomes variante 3, and with a drawn rho of 1.2 its second simulation runs at 1.212. FactorDensidad gives about 0.9958 for the first value and 0.9978 for the second, so a pass taken over by mistake would probably shift the turbine powers by about 0.2 %, which a comparison of bits cannot miss.

The second half of the cases gets the cap. A setpoint drawn as a fraction of nominal power may well not bind in a light wind, and the case would then quietly repeat what the first half checks. I therefore first run the farm at the authorised power with the second simulation's own density and free stream, and take between 0.3 and 0.9 of that result as the limit. Any farm that produces power then exceeds the limit on its first pass.

I also want the test to prove that it reached this situation. A counter next to tomadas records the cases where the reuse is expected, the cap applies and the reference needed more than one pass, and it must end above zero. Cases 16, 17 and 18 are the candidates, all with winds of 6 m/s or more, where the reference turbine surely produces. The existing check on the number of passes, one fewer when the pass is reused, stays as it is and now also covers capped runs.

For sequences I prefer a small fixed farm to more random draws, because the interesting variable is the order of the limits. One Preparar and one Simular are followed by SimularDeNuevo under 3, 1, 6, practically no limit, 0.2 and 3 MW again. Each step is compared with Simular on a separate copy that is prepared anew every time, so the reference carries nothing over from the step before. The sequence runs with and without the stored grid.

The pass count needs care there. The header does not say plainly whether a repeated simulation leaves its first pass available for the next one, and I should not turn a guess into a requirement. What does follow is that it never needs more passes than Simular and can save at most one. With the grid stored it can save none, so the two bounds become an equality. The results themselves are held to the exact bits in every step.

For ResolverMeteo, the setup follows the situation the old comment describes: the iteration runs under a setpoint, and then the farm is simulated without it from the free stream found. I put turbines on all four sides of the station, so in directions 0 and 90 one of them stands straight upstream of it. The header mentions an iteration that cycles and stops early, and in that case the remembered pass may belong to another free stream. The same bounds on the passes therefore apply, while the results must match exactly whichever way the iteration ended.

A failure should also be readable. EXPECT_TRUE on operator== folds four comparisons into one boolean, so with 32 cases it would say that something differs but not what. I replace the operator with a function that compares the farm power, the station's density and each turbine's two results separately, naming the turbine. It covers the same fields as the operator, and it checks the sizes before it indexes the vectors, so nothing is loosened.

The comments need attention too. The one inside the existing test should describe two simulations rather than the station iteration, which gets its own test, and the introduction at the top should mention that repeated simulations are held to Simular. The cost is more passes, because the loop grows from 12 to 32 cases and half of them need an extra simulation for the cap. The farms stay small, with at most 11 turbines in the random cases, so I expect this to be acceptable.

@@ -2,6 +2,8 @@
 // the turbines of each row in farm order, the authorised-power cap applied pass after pass. Random
 // farms, directions, speeds and grid sizes, with the grid stored and with two rows only: the grid, the
 // turbine results, the farm power and the station's density must be the same bit for bit.
+// A simulation repeated with SimularDeNuevo is held in the same way to Simular on a farm just prepared:
+// with other limits, free streams and densities, several in a row, and after ResolverMeteo.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -162,9 +164,6 @@
   std::uint64_t P, meteo;
   std::vector<std::uint64_t> dp, potencia;
   long long pasadas;
-  bool operator==(const TSalidaSimular& o) const {
-    return P == o.P && meteo == o.meteo && dp == o.dp && potencia == o.potencia;
-  }
 };
 
 template <class F> TSalidaSimular Salida(TParque_ModeloTeorico& p, F simular) {
@@ -179,14 +178,27 @@
   return r;
 }
 
+// The farm power, the station's density and every turbine's results of two simulations, the same bit for
+// bit. The passes run are left to the caller: a repeated simulation may spare one.
+void CompararSalidas(const TSalidaSimular& obtenida, const TSalidaSimular& esperada) {
+  EXPECT_EQ(obtenida.P, esperada.P);
+  EXPECT_EQ(obtenida.meteo, esperada.meteo);
+  ASSERT_EQ(obtenida.dp.size(), esperada.dp.size());
+  ASSERT_EQ(obtenida.potencia.size(), esperada.potencia.size());
+  for (size_t i = 0; i < esperada.dp.size(); ++i)
+    EXPECT_EQ(obtenida.dp[i], esperada.dp[i]) << "molino " << i;
+  for (size_t i = 0; i < esperada.potencia.size(); ++i)
+    EXPECT_EQ(obtenida.potencia[i], esperada.potencia[i]) << "molino " << i;
+}
+
 TEST(PasadaGrilla, SimularDeNuevoDaLoMismoQueSimular) {
-  // The station iteration under a setpoint, then the same farm without it from the free stream found:
-  // the second simulation takes the first pass as the first left it, and only when nothing it depends
-  // on differs (free stream, density, a Preparar in between, the stored grid).
+  // The farm under a setpoint, then the same farm without it or under a cap of its own: the second
+  // simulation takes the first pass as the first left it, and only when nothing it depends on differs
+  // (free stream, density, a Preparar in between, the stored grid).
   std::mt19937_64 azar(8675309);
   auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(azar); };
-  int tomadas = 0;
-  for (int caso = 0; caso < 12; ++caso) {
+  int tomadas = 0, tomadasConTope = 0;
+  for (int caso = 0; caso < 32; ++caso) {
     SCOPED_TRACE("caso " + std::to_string(caso));
     std::vector<std::pair<double, double>> xy;
     const int n = 2 + int(azar() % 10);
@@ -198,26 +210,97 @@
     p->campo.guardarGrilla = caso % 4 == 3;
     const double dir = u(0, 360), rho = u(1.1, 1.3), dp = DensidadPotencia(u(6, 20), rho);
     const double consigna = u(0.2, 0.9) * 2.0 * n, sinLimite = p->potencia_autorizada_mw;
-    // Case by case: the free stream of the first simulation, another one, or a Preparar in between.
-    const int variante = caso % 3;
+    // Four cases of each: the wind of the first simulation, another free stream, a Preparar in between,
+    // another density. One of the four has the grid stored.
+    const int variante = caso / 4 % 4;
     const double dpSegunda = variante == 1 ? dp * 1.01 : dp;
+    const double rhoSegunda = variante == 3 ? rho * 1.01 : rho;
+
+    // The second half of the cases caps the second simulation too, below what the farm gives without
+    // the cap, so that it needs further passes after the first.
+    const bool conTope = caso >= 16;
+    double limite = sinLimite;
+    if (conTope) {
+      p->Preparar(false, dir, dp, rho);
+      limite = u(0.3, 0.9) * p->Simular(rhoSegunda, dpSegunda, sinLimite);
+    }
 
     p->Preparar(false, dir, dp, rho);
     const TSalidaSimular esperada =
-        Salida(*p, [&](double& m) { return p->Simular(rho, dpSegunda, sinLimite, m); });
+        Salida(*p, [&](double& m) { return p->Simular(rhoSegunda, dpSegunda, limite, m); });
 
     p->Preparar(false, dir, dp, rho);
     Salida(*p, [&](double& m) { return p->Simular(rho, dp, consigna, m); });
     if (variante == 2) p->Preparar(false, dir, dp, rho);
     const TSalidaSimular de_nuevo =
-        Salida(*p, [&](double& m) { return p->SimularDeNuevo(rho, dpSegunda, sinLimite, m); });
-
-    EXPECT_TRUE(de_nuevo == esperada);
+        Salida(*p, [&](double& m) { return p->SimularDeNuevo(rhoSegunda, dpSegunda, limite, m); });
+
+    CompararSalidas(de_nuevo, esperada);
     const bool toma = variante == 0 && !p->campo.guardarGrilla;
     EXPECT_EQ(de_nuevo.pasadas, esperada.pasadas - (toma ? 1 : 0));
     tomadas += toma;
+    tomadasConTope += toma && conTope && esperada.pasadas > 1;
   }
   EXPECT_GT(tomadas, 0);
+  // The first pass was also taken as the start of a capped iteration.
+  EXPECT_GT(tomadasConTope, 0);
+}
+
+// Turbines on the four sides of the station, and one more between it and the northern one.
+auto ParqueEnTornoALaEstacion() {
+  return prueba::ParqueCon({{0, 300}, {0, -300}, {300, 0}, {-300, 0}, {40, 100}}, 10);
+}
+
+TEST(PasadaGrilla, SimularDeNuevoVariasVecesSeguidas) {
+  // A limit changed again and again over one wind: each repeated simulation follows another one. It gives
+  // what Simular gives on a farm just prepared, and the first pass is the only one it can spare.
+  const double dp = DensidadPotencia(11, RHO_ESTANDAR);
+  for (bool guardar : {false, true}) {
+    SCOPED_TRACE(guardar ? "grilla guardada" : "dos filas");
+    auto p = ParqueEnTornoALaEstacion();
+    p->campo.guardarGrilla = guardar;
+    auto aparte = p->Create_Copia();
+    p->Preparar(true, 0, dp, RHO_ESTANDAR);
+    p->Simular(RHO_ESTANDAR, dp, 1e9);
+    for (double limite : {3.0, 1.0, 6.0, 1e9, 0.2, 3.0}) {
+      SCOPED_TRACE("limite " + std::to_string(limite));
+      aparte->Preparar(true, 0, dp, RHO_ESTANDAR);
+      const TSalidaSimular esperada =
+          Salida(*aparte, [&](double& m) { return aparte->Simular(RHO_ESTANDAR, dp, limite, m); });
+      const TSalidaSimular de_nuevo =
+          Salida(*p, [&](double& m) { return p->SimularDeNuevo(RHO_ESTANDAR, dp, limite, m); });
+      CompararSalidas(de_nuevo, esperada);
+      EXPECT_LE(de_nuevo.pasadas, esperada.pasadas);
+      EXPECT_GE(de_nuevo.pasadas, esperada.pasadas - (guardar ? 0 : 1));
+    }
+  }
+}
+
+TEST(PasadaGrilla, SimularDeNuevoTrasResolverMeteo) {
+  // The station iteration under a setpoint, then the same farm without it from the free stream found.
+  // In the directions 0 and 90 a turbine stands straight upstream of the station.
+  auto p = ParqueEnTornoALaEstacion();
+  p->campo.guardarGrilla = false;
+  auto aparte = p->Create_Copia();
+  const double sinLimite = p->potencia_autorizada_mw;
+  for (double dir : {0.0, 35.0, 90.0})
+    for (double v : {4.0, 8.0, 12.0}) {
+      SCOPED_TRACE("dir " + std::to_string(dir) + " v " + std::to_string(v));
+      const double dpMedida = DensidadPotencia(v, RHO_ESTANDAR);
+      p->Preparar(false, dir, dpMedida, RHO_ESTANDAR);
+      bool convergio = false;
+      double meteo = 0, hallado = 0;
+      p->ResolverMeteo(RHO_ESTANDAR, dpMedida, 4, convergio, meteo, hallado);
+      const TSalidaSimular de_nuevo =
+          Salida(*p, [&](double& m) { return p->SimularDeNuevo(RHO_ESTANDAR, hallado, sinLimite, m); });
+
+      aparte->Preparar(false, dir, dpMedida, RHO_ESTANDAR);
+      const TSalidaSimular esperada =
+          Salida(*aparte, [&](double& m) { return aparte->Simular(RHO_ESTANDAR, hallado, sinLimite, m); });
+      CompararSalidas(de_nuevo, esperada);
+      EXPECT_LE(de_nuevo.pasadas, esperada.pasadas);
+      EXPECT_GE(de_nuevo.pasadas, esperada.pasadas - 1);
+    }
 }
 
 } // namespace
